On the five-elements wheel, a sector whose value is more than twice the energy average is filled past the rim. The colour then runs under the element's label and can spill outside the chart, which is worst on paper. Nothing tells the reader that the value has left the scale.

Keep each fill within the rim. Make a sector above twice the average recognisable at a glance, in colour and in monochrome print, and explain the sign on the chart whenever it appears. The printed numbers must stay exact, and wheels without such a value must look as they do today.

The fill radius of a sector comes straight from `elementFraction`, which returns `(energyAverage + value) / (3 * energyAverage)`. Its comment gives three fixed points: 0 maps to 1/3, the average maps to 2/3, and twice the average maps to 1. Nothing limits the result above that, and the sector loop passes it unchanged to `w.box(...)`. A value above twice the average therefore produces a pie that is larger than the wheel.

Take an energy average of 50. A value of 60 gives 110 / 150, about 0.73, which lies well inside the wheel. A value of 100 gives exactly 1. A value of 120 gives 170 / 150, about 1.13, so the fill ends 13 percent of a radius outside the rim. A value of 150 gives 200 / 150, about 1.33.

The element's label is written at 1.1 radii, so at a value of 120 the fill already reaches under the text. The outline that follows is drawn at `w.fullBox()` and cuts across the coloured area, as if the rim meant nothing. `ChartCanvas` clips to the target on screen, but on paper it leaves captions below the box visible, so an oversized pie can probably print over whatever the report puts next to the chart.

Such values are plausible in forms 2 and 3. There the table column holds one meridian per element instead of the element mean, so a single strong meridian is not averaged with its partner. The integrated form can reach the same range, only less easily, so the treatment has to be the same for every column.

The first question is where to put the limit. Capping inside `elementFraction` would be the shortest way, but that function is public and its contract is the formula itself. The tests use it at 0, A and 2 * A, and a cap there would also hide from any other caller that a value is off the scale. I keep it as a plain linear function, say so in its comment, and cap only the radius that is drawn.

Rescaling the whole wheel to its largest value is the other obvious option, and I reject it. The 2/3 position stands for the average and the rim for twice the average, and those meanings make two wheels comparable. A scale that changes with the data would lose that for the sake of one extreme sector.

A cap alone would be misleading, though. With an average of 50, sectors of 100, 120 and 150 would look identical, and only the small number halfway out would tell them apart. So the capped sector needs a sign. I use a small black triangle that points outwards just inside the rim, and I set the sector's number in bold.

Four parts of the drawing now depend on the same fact: the fill, the number, the mark and the legend. I gather the value, the level, the drawn fraction and the off-scale flag in a `SectorReading`, computed once per sector before anything is drawn. That keeps the parts from disagreeing, and the fill and number loops no longer index the analysis tables themselves. The sign of the level is still dropped with `std::abs`, so colours and hatches follow the same rule as now.

The flag compares `value > 2 * r.energyAverage` directly instead of testing the computed fraction against 1. This states the rule in the same terms as the legend and avoids a decision that hangs on the rounding of a division. A value of exactly twice the average is still on the scale: it fills to the rim and gets no mark. With an average of 50, a value of 100.04 is marked although its number reads 100.0 at one decimal, which is correct because the comparison uses the unrounded value.

The mark is built with `Wheel::at`, which takes an angle and a fraction of the radii, so it follows the rim even when `rx` and `ry` differ. `placedArrow` works in pixels turned about the centre and would miss the rim of an ellipse. The triangle runs from 0.92 to 0.98 of the radius and 3 degrees to either side of the label angle. The number stands at half the radius and the label at 1.1, so the triangle touches neither.

Monochrome printing deserves some care, because there the fill is a hatch and a coloured sign could vanish. Black with a thin white outline separates the triangle from the lines of the hatch, and it also reads well on the colour fills. `setBrush` uses a solid pattern unless another one is given, so the triangle stays solid on monochrome paper as well.

The legend is written only when at least one sector is off the scale. It repeats the triangle in the top left corner, followed by "Above twice the average", which goes through `ChartText::tr` like the other captions. Until a translation exists, the English text appears. The top left corner should be free at the design size of 965 by 554, but a narrow box on paper still has to be checked, because the topmost label is probably close to the same height.

Font state needs attention, since the label loop measures text with whatever font is current. I switch to bold only for an off-scale number, before its width is measured so that it stays centred, and go back to plain 8 points straight after it. The legend comes last, after the existing return to `canvas.setFont(8)`, so it is in plain type. When no sector is flagged, no extra font, pen, brush or text call is made, and the fill fraction equals the uncapped one, so an ordinary wheel is drawn as it is today.

Tests should pin the boundary first. With one element set to 2.4 times the average, a point at 1.05 radii in that sector, clear of the label, should keep the background colour, while a point at 0.9 radii and 15 degrees off the label angle should still show the level colour. A point at 0.94 radii on the label angle should be black. With the same element at exactly twice the average, that last point should show the level colour and the top left corner should stay empty. The existing expectations on `elementFraction` need no change, and one more for a value of three times the average, giving 4/3, would record that the function itself is not capped.

@@ -2,7 +2,9 @@
  * Draws the five-elements wheel and returns its title. The wheel has six sectors, one per element
  * with fire split in two. Each sector is filled out to a radius that grows with its value from the
  * analysis table, and the drawing adds labels, reference rings, two sets of five arrows and the
- * energy average in the centre. The form (2 yin only, 3 yang only, otherwise integrated) picks the
+ * energy average in the centre. The rim stands for twice the energy average: a sector above that is
+ * filled to the rim only, gets a mark there and a bold value, and a legend explains the mark.
+ * The form (2 yin only, 3 yang only, otherwise integrated) picks the
  * table column, the label wording and the title. Sectors are numbered 1..6; kSectors gives each
  * one's table row and angles, and kNames gives its element and meridians, both looked up by sector
  * number.
@@ -12,6 +14,7 @@
 #include "drawing/charts/charttext.h"
 #include "core/app/formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +46,20 @@
 constexpr std::array<SectorNames, 6> kNames{{
     {QT_TRANSLATE_NOOP("tork::Charts", "Wood"), LR, GB}, {QT_TRANSLATE_NOOP("tork::Charts", "Mo.Fire"), HT, SI}, {QT_TRANSLATE_NOOP("tork::Charts", "Earth"), SP, ST}, {QT_TRANSLATE_NOOP("tork::Charts", "Metal"), LU, LI}, {QT_TRANSLATE_NOOP("tork::Charts", "Water"), KI, BL}, {QT_TRANSLATE_NOOP("tork::Charts", "Mi.Fire"), PC, TE}}};
 
+// The off-scale mark, a triangle pointing outwards just inside the rim: its tip and its base as
+// fractions of the radii, and half the width of its base in degrees.
+constexpr double kMarkTip = 0.98;
+constexpr double kMarkBase = 0.92;
+constexpr double kMarkHalfAngle = 3;
+
+// What one sector shows of the analysis.
+struct SectorReading {
+    double value = 0;
+    int level = 0;          // without its sign: both directions share a colour and a hatch
+    double fraction = 0;    // radius of the fill, at most 1 (the rim)
+    bool offScale = false;  // the value lies above twice the energy average
+};
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 // An arrow given in local coordinates, turned through `angle` degrees about the centre.
@@ -59,6 +76,47 @@
     return placed;
 }
 
+SectorReading sectorReading(const AnalysisResult& r, int sector, int column)
+{
+    const int row = elementSector(sector).row;
+    const double value = r.elementTable[row][column];
+    // Exactly twice the average still lies on the scale: it fills the sector and is not marked.
+    return {value, std::abs(r.elementLevel[row][column]),
+            std::min(elementFraction(value, r.energyAverage), 1.0), value > 2 * r.energyAverage};
+}
+
+// The triangle of the mark and of its legend. Black with a white edge stands out from the level
+// colours and from the hatches of monochrome paper alike.
+void offScaleTriangle(ChartCanvas& canvas, const QPointF& tip, const QPointF& right, const QPointF& left)
+{
+    QPolygonF triangle;
+    triangle << tip << right << left;
+    canvas.setPen(colour::white, 1);
+    canvas.setBrush(colour::black);
+    canvas.polygon(triangle);
+}
+
+// Marks the sector around `angle` as off the scale. The corners are taken from the wheel itself, so
+// the mark follows the rim when the two radii differ.
+void drawOffScaleMark(ChartCanvas& canvas, const Wheel& w, double angle)
+{
+    offScaleTriangle(canvas, w.at(angle, kMarkTip), w.at(angle + kMarkHalfAngle, kMarkBase),
+                     w.at(angle - kMarkHalfAngle, kMarkBase));
+}
+
+// Explains the mark in the top left corner: the triangle, as tall as the text allows, and its
+// meaning.
+void drawOffScaleLegend(ChartCanvas& canvas)
+{
+    const double left = 10;
+    const double top = 10;
+    const double size = canvas.textHeight() - 4;
+    const double base = top + 2 + size;
+    offScaleTriangle(canvas, QPointF(left + size / 2, top + 2), QPointF(left + size, base), QPointF(left, base));
+    canvas.setTextColour(colour::black);
+    canvas.text(left + size + 6, top, ChartText::tr("Above twice the average"));
+}
+
 }  // namespace
 
 const ElementSector& elementSector(int sector) { return kSectors[sector - 1]; }
@@ -76,7 +134,8 @@
 
 // Radius as a fraction of the full wheel: a value of 0 gives 1/3, a value equal to the energy
 // average gives 2/3, and twice the average gives 1. These match the 1/3 disc and the 2/3 reference
-// ring drawn later.
+// ring drawn later. The result is not capped: above twice the average it exceeds 1, and the drawing
+// limits the fill to the rim.
 double elementFraction(double value, double energyAverage) { return (energyAverage + value) / (3 * energyAverage); }
 
 QString fiveElementsTitle(int form)
@@ -96,20 +155,21 @@
     const double A = r.energyAverage;
     const Wheel w = Wheel::centred(canvas.width(), canvas.height());
     const int column = form - 1;
+    // Read once, so that fill, value, mark and legend agree on which sectors are off the scale.
+    std::array<SectorReading, 6> readings{};
+    for (int s = 1; s <= 6; ++s) readings[s - 1] = sectorReading(r, s, column);
     // Monochrome paper draws the light lines near-black, as their grey would vanish in the hatches.
     const QColor light = canvas.monochrome() ? QColor(16, 16, 16) : canvas.lightLine();
 
     for (int s = 1; s <= 6; ++s) {
         const ElementSector& sector = elementSector(s);
-        // The level's sign is dropped, so a negative level and a positive level get the same
-        // colour and hatch.
-        const int level = std::abs(r.elementLevel[sector.row][column]);
-        const QColor fill = levelQColor(level);
+        const SectorReading& reading = readings[s - 1];
+        const QColor fill = levelQColor(reading.level);
         canvas.setPen(fill, 2);
-        canvas.setBrush(fill, classHatch(level));
-        // Each sector is first filled out to its value's radius, then outlined at the full radius
-        // in the light line.
-        canvas.pie(w.box(elementFraction(r.elementTable[sector.row][column], A)), sector.toAngle, sector.fromAngle);
+        canvas.setBrush(fill, classHatch(reading.level));
+        // Each sector is first filled out to its value's radius, at most to the rim, then outlined
+        // at the full radius in the light line.
+        canvas.pie(w.box(reading.fraction), sector.toAngle, sector.fromAngle);
         canvas.setPen(light, 2);
         canvas.setNoBrush();
         canvas.pie(w.fullBox(), sector.toAngle, sector.fromAngle);
@@ -129,11 +189,15 @@
         if (s == 4 || s == 5) x = w.cx - (width + 1.1 * w.rx) * std::cos(t);
         canvas.setTextColour(colour::blue);
         canvas.text(rnd(x), rnd(w.cy - 1.1 * w.ry * std::sin(t)) - 5, label);
-        // The sector's value is centred halfway out along the same angle.
-        const QString value = formatFixed(r.elementTable[sector.row][column], 3, 1);
+        // The sector's value is centred halfway out along the same angle. An off-scale value is
+        // bold; the font is set before its width is measured and is plain again for the next label.
+        const SectorReading& reading = readings[s - 1];
+        const QString value = formatFixed(reading.value, 3, 1);
+        if (reading.offScale) canvas.setFont(8, true);
         canvas.setTextColour(colour::black);
         canvas.text(rnd(w.cx - (std::cos(t) * w.rx / 2 + canvas.textWidth(value) / 2.0)), rnd(w.cy - std::sin(t) * w.ry / 2),
                     value);
+        if (reading.offScale) canvas.setFont(8);
     }
 
     canvas.setNoBrush();
@@ -165,6 +229,11 @@
                                    72.0 * k - 378));
     }
 
+    // The marks come after the fills and arrows, so that nothing covers them.
+    for (int s = 1; s <= 6; ++s) {
+        if (readings[s - 1].offScale) drawOffScaleMark(canvas, w, elementSector(s).labelAngle);
+    }
+
     canvas.setNoBrush();
     canvas.setFont(8, true);
     canvas.setTextColour(colour::red);
@@ -174,6 +243,10 @@
     canvas.centredText(w.cx, w.cy, formatFixed(A, 3, 1));
     canvas.setFont(8);
 
+    // The legend appears only on a wheel that carries a mark.
+    if (std::any_of(readings.begin(), readings.end(), [](const SectorReading& reading) { return reading.offScale; }))
+        drawOffScaleLegend(canvas);
+
     return fiveElementsTitle(form);
 }
 
